The direct tests of `resolv` say too little about the property it promises: that the Fock operator is diagonal over each set of equivalent localized orbitals. The six-orbital case checks only the size of the diagonal coefficients and the orbital energies, and both barely react to a small leftover mixing. No direct case has equivalent sets on two atoms at once, with canonical orbitals spread over both. Please have the equivalent-pair and six-orbital cases check the Fock coupling within the set, and cover two atoms whose sets must be resolved separately.

The six-orbital case judges the result of `resolv` by two quantities. One is `std::fabs(l(j, j))` against 1.0 within 1.0e-9. The other is an energy summed from `l(k, j) * l(k, j) * e(k)`, compared with `e(j)` within 1.0e-8. Both depend on the square of any mixing that remains between two orbitals. The property that `resolv` promises is that the Fock operator is diagonal over the set, so the natural quantity to check is the off-diagonal element, which is linear in that mixing.

An example shows the difference. Suppose two resolved orbitals whose levels lie 4 eV apart still contain 1.0e-5 of each other. The diagonal coefficient is then about 1 - 5.0e-11, and the energy is off by about 4.0e-10 eV, so both present checks pass. The Fock element between the two orbitals is about 4.0e-5 eV, which a limit of 1.0e-6 eV rejects. The present checks therefore accept a set that is visibly not diagonal, and a direct check of the coupling closes that gap.

The energy sum has a second limitation: it treats basis function k as canonical orbital k. That is fine where the canonical orbitals are single basis functions, but it cannot be used once they are spread over atoms. I therefore add `fock_element`, which projects two columns on the canonical orbitals through the existing `overlap` and weights each product with the orbital energy. When canonical orbital k is basis function k, its diagonal value is the same sum as before, so the comparison with `e(j)` keeps both its meaning and its tolerance of 1.0e-8.

On top of it, `expect_resolved` takes a range of columns and checks that no Fock element between two of them exceeds 1.0e-6 eV and that their energies ascend. The range matters because only the orbitals of one set have to be uncoupled, while orbitals of different sets may keep a coupling. A check over all occupied columns would be wrong for a molecule with more than one set. The ascending order is not a new demand, since the pair case already expects the lower level in column 1 and the six-orbital case expects level j in column j.

The new case has two oxygen atoms. Its canonical orbitals are sums and differences of the two s orbitals, at -31 and -29 eV, and of the two px orbitals, at -11 and -9 eV. Each atom starts with the two equal-weight combinations of its own s and px. Before the call, both orbitals of an atom have the energy -20 eV and couple by -10 eV. Resolved on their own atom, they become s at -30 eV and px at -10 eV with no coupling between them.

The two s orbitals also couple across the atoms, by half of -31 minus half of -29, which is -1 eV. If `resolv` treated the four orbitals as one set, it would remove that coupling and return the delocalized canonical orbitals. The case therefore expects an element of size 1 between columns 1 and 3 after the call. It compares the absolute value because the sign of each returned orbital is arbitrary. It also expects each orbital to stay on its own atom, through coefficients of size 1.

I considered widening the six-orbital case to other set sizes instead. That would repeat the same situation on one atom and would still leave the use of spread-out canonical orbitals unchecked. Tightening the limits on `l(j, j)` is no better, because the error there stays quadratic and soon reaches rounding.

The pair case already pins its small coefficients to 1.0e-9, so the coupling check adds little strictness there. It states the result in terms of the operator and gives the helper a case that is easy to work out by hand. The limit of 1.0e-6 eV leaves room for the rounding of the diagonalisation inside `resolv`, which is probably several orders of magnitude smaller. Every present check on coefficients and energies stays in force.

@@ -32,6 +32,22 @@
     double s = 0.0;
     for (int k = 1; k <= norbs; ++k) s += a(k, i) * b(k, j);
     return s;
+  }
+  // Element between columns i and j of a of the Fock operator with the
+  // canonical orbitals c0 and energies e.
+  static double fock_element(const Array2<double>& a, int i, int j, const Array2<double>& c0, const Array1<double>& e,
+                             int nocc) {
+    double s = 0.0;
+    for (int k = 1; k <= nocc; ++k) s += overlap(a, i, c0, k) * e(k) * overlap(a, j, c0, k);
+    return s;
+  }
+  // Columns first..last of a are one resolved set: uncoupled, energies ascending.
+  static void expect_resolved(const Array2<double>& a, int first, int last, const Array2<double>& c0,
+                              const Array1<double>& e, int nocc) {
+    for (int i = first + 1; i <= last; ++i) {
+      EXPECT_LT(fock_element(a, i - 1, i - 1, c0, e, nocc), fock_element(a, i, i, c0, e, nocc));
+      for (int j = first; j < i; ++j) EXPECT_NEAR(fock_element(a, i, j, c0, e, nocc), 0.0, 1.0e-6) << i << " " << j;
+    }
   }
 };
 
@@ -178,6 +194,7 @@
   EXPECT_NEAR(l(2, 1), 0.0, 1.0e-9);
   EXPECT_NEAR(std::fabs(l(2, 2)), 1.0, 1.0e-12);
   EXPECT_NEAR(l(1, 2), 0.0, 1.0e-9);
+  expect_resolved(l, 1, 2, c0, e, 2);
 }
 
 TEST_F(Localized, ResolvLeavesPolarBondsAlone) {
@@ -194,6 +211,35 @@
   const Array2<double> before = l;
   resolv(l, c0, 8, e, 2);
   for (std::size_t k = 0; k < l.size(); ++k) EXPECT_EQ(l.data()[k], before.data()[k]);
+}
+
+TEST_F(Localized, ResolvKeepsTheSetsOfTwoAtomsApart) {
+  // Two oxygens: canonical sums and differences of their s and of their px
+  // orbitals, localized as two equal-weight combinations on each atom.
+  method("PM6");
+  atoms({{8, 0, 0, 0}, {8, 0, 0, 1.5}});
+  electronic(8);
+  Array2<double> c0(8, 8), l(8, 8);
+  const double r = std::sqrt(0.5);
+  c0(1, 1) = r, c0(5, 1) = r, c0(1, 2) = r, c0(5, 2) = -r;
+  c0(2, 3) = r, c0(6, 3) = r, c0(2, 4) = r, c0(6, 4) = -r;
+  c0(3, 5) = c0(4, 6) = c0(7, 7) = c0(8, 8) = 1.0;
+  const double levels[8] = {-31.0, -29.0, -11.0, -9.0, 5.0, 6.0, 7.0, 8.0};
+  Array1<double> e(8);
+  for (int k = 1; k <= 8; ++k) e(k) = levels[k - 1];
+  l(1, 1) = r, l(2, 1) = r, l(1, 2) = r, l(2, 2) = -r;
+  l(5, 3) = r, l(6, 3) = r, l(5, 4) = r, l(6, 4) = -r;
+  resolv(l, c0, 8, e, 4);
+  for (int a = 1; a <= 2; ++a) {
+    const int s = nfirst(a), j = 2 * a - 1;  // the atom's s orbital and first column
+    expect_resolved(l, j, j + 1, c0, e, 4);
+    EXPECT_NEAR(std::fabs(l(s, j)), 1.0, 1.0e-10);
+    EXPECT_NEAR(std::fabs(l(s + 1, j + 1)), 1.0, 1.0e-10);
+    EXPECT_NEAR(fock_element(l, j, j, c0, e, 4), -30.0, 1.0e-6);
+    EXPECT_NEAR(fock_element(l, j + 1, j + 1, c0, e, 4), -10.0, 1.0e-6);
+  }
+  // The coupling between the atoms is not removed.
+  EXPECT_NEAR(std::fabs(fock_element(l, 1, 3, c0, e, 4)), 1.0, 1.0e-6);
 }
 
 TEST_F(Localized, ResolvTakesSetsOfAnySize) {
@@ -215,10 +261,9 @@
   resolv(l, c0, n, e, m);
   for (int j = 1; j <= m; ++j) {
     EXPECT_NEAR(std::fabs(l(j, j)), 1.0, 1.0e-9) << j;
-    double fock = 0.0;
-    for (int k = 1; k <= m; ++k) fock += l(k, j) * l(k, j) * e(k);
-    EXPECT_NEAR(fock, e(j), 1.0e-8);
-  }
+    EXPECT_NEAR(fock_element(l, j, j, c0, e, m), e(j), 1.0e-8);
+  }
+  expect_resolved(l, 1, m, c0, e, m);
 }
 
 TEST_F(Localized, OneOrbitalAndTheCompositionThreshold) {
